When a row of the command-line table fails, its name tells us which row it is, but the report is hard to read. The chosen and expected actions have no readable form, and neither does the row itself, so one has to open the table and count enumerators to see what went wrong. We want a failing row to show the argument words it passed to the parser and to give the actions by name, including something sensible for a value outside the enum. The form of that text should be tested too. What the checks accept must stay the same.

ChoosesTheAction makes two checks per row: the action against row.expected, and the returned arguments against row.argv. Both are the right checks. The weakness is in what the first one says when it fails. Action is a scoped enum, and the header that declares it supplies no stream operator or printer for it. GoogleTest therefore has nothing better to do than dump the value, in most versions probably as raw bytes.

CommandRow has the same problem. It is a plain struct with no printer, and GoogleTest prints the parameter of a failing parameterized test. For this struct the dump covers a pointer and the inside of a vector, so it says nothing about the words and can differ from one run to the next. The argument vectors themselves are fine, because GoogleTest already prints a vector of strings readably.

Take the words kestovar and -running, which should give Dispatch, and suppose a parser that matches only a prefix and returns Run. Today the action check fails and shows the values 2 and 6 in some raw form, probably as two four-byte objects. The reader has to count through the enum to learn that 2 is Run and 6 is Dispatch, and then look up the row to find the words. With the new lines the same failure says "chose Run instead of Dispatch", and the trace under it reads { "kestovar", "-running" } -> Dispatch.

The obvious way to name the actions is a PrintTo overload for Action, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which for Action means the vantrel::service namespace. An overload inside this file's unnamed namespace would not be found. Placing it in vantrel::service would make the printing of Action depend on which test source is being compiled, and that is an ODR problem if another test source in the same binary prints an Action. A printer in the header would solve this properly, but it is more than a test's failure text justifies. So ActionName is an ordinary local function, and the action check streams its result.

CommandRow is different, because the type itself lives in the unnamed namespace. A PrintTo beside it is found by lookup and cannot clash with anything elsewhere. It leaves the formatting of argv to GoogleTest's own PrintToString, which puts quotes around each string. That matters for a row whose second word is empty: it shows as { "kestovar", "" } and not as something that looks like a single word. A row without any words shows as {}, so the two cases remain distinct.

I also want the words inside the assertion message, not only in the line where GoogleTest reports the parameter, since some result viewers probably show just the assertion text. SCOPED_TRACE at the top of the test does this for both checks at once. If the arguments check fails, the trace repeats the input vector, which is a small redundancy I accept. The alternative is streaming the row into each check separately, and that is easy to forget when a third check arrives.

ActionName has no default label, so a compiler with switch warnings enabled points out a missing case when someone adds an enumerator. After the switch it returns the number in the form Action(99). A parser bug that yields a value outside the enum is exactly when a clear message is needed, and an empty or generic name would hide the one useful fact. The cast to int is safe because Action has the default underlying type.

Helpers that only run on failure can go wrong without anyone noticing, so a small test pins their output. It covers a row with three words, the row with an empty word, the row with no words, and the out-of-range number. The expected strings rely on GoogleTest's layout for containers, with a space inside the braces and a comma between elements. That layout is long established, but a library upgrade that altered it would fail this test, and the correction would be a matter of the expected text alone.

Nothing about what passes or fails in the table changes. The action is still compared as an Action and not through its name, so the strings cannot make two different values look equal. The printer takes a std::ostream pointer, so I include <ostream> directly and do not rely on GoogleTest to bring it in. The opening comment says that a failing row is reported under its own name, and it should now mention the words and action names as well.

@@ -1,12 +1,13 @@
 /*
  * Runs ParseCommandLine over a table of argument vectors, checks the action and the arguments it
  * returns, and compares the usage text character by character. The table feeds one parameterized
- * test, so a failing row is reported under its own name and the other rows still run. Accepted
- * spellings stand beside near misses, such as a missing dash or a suffix, which come out as
- * Dispatch.
+ * test, so a failing row is reported under its own name and the other rows still run. The report
+ * also shows the row's words and gives the actions by name. Accepted spellings stand beside near
+ * misses, such as a missing dash or a suffix, which come out as Dispatch.
  */
 #include "service/command_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,40 @@
     Action expected;
 };
 
+// The enumerator's name for failure messages. A value outside the enum comes out as its number.
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::Install:
+            return "Install";
+        case Action::Remove:
+            return "Remove";
+        case Action::Run:
+            return "Run";
+        case Action::Version:
+            return "Version";
+        case Action::List:
+            return "List";
+        case Action::Help:
+            return "Help";
+        case Action::Dispatch:
+            return "Dispatch";
+    }
+    return "Action(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+// GoogleTest finds this by its name and would otherwise print the row as raw bytes.
+void PrintTo(const CommandRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.argv) << " -> " << ActionName(row.expected);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandRow> {};
 
 TEST_P(CommandLineTest, ChoosesTheAction) {
     const CommandRow& row = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(row));
     Command command = ParseCommandLine(row.argv);
-    EXPECT_EQ(command.action, row.expected);
+    EXPECT_EQ(command.action, row.expected)
+        << "chose " << ActionName(command.action) << " instead of " << ActionName(row.expected);
     // The run needs the whole vector: the profile is the word at index 2.
     EXPECT_EQ(command.arguments, row.argv);
 }
@@ -69,6 +98,22 @@
         CommandRow{"EmptyVector", {}, Action::Dispatch}),
     [](const ::testing::TestParamInfo<CommandRow>& p) { return p.param.rowName; });
 
+// The failure text is only seen when a row fails, so its form is checked here. An empty word has to
+// stay visible and distinct from a missing one.
+TEST(FailureTextTest, ShowsTheWordsAndTheActionName) {
+    CommandRow withProfile{"WithProfile", {"kestovar", "-run", "/srv/web.vtrl"}, Action::Run};
+    EXPECT_EQ(::testing::PrintToString(withProfile),
+              R"({ "kestovar", "-run", "/srv/web.vtrl" } -> Run)");
+
+    CommandRow emptyWord{"EmptyWord", {"kestovar", ""}, Action::Dispatch};
+    EXPECT_EQ(::testing::PrintToString(emptyWord), R"({ "kestovar", "" } -> Dispatch)");
+
+    CommandRow noWords{"NoWords", {}, Action::Dispatch};
+    EXPECT_EQ(::testing::PrintToString(noWords), "{} -> Dispatch");
+
+    EXPECT_EQ(ActionName(static_cast<Action>(99)), "Action(99)");
+}
+
 // Compared whole, so a shifted column or a lost final newline fails too.
 TEST(UsageTextTest, HasTheFiveLinesWithTheProgramName) {
     EXPECT_EQ(UsageText(),
